The readiness check tests repeat themselves. The path of the fake executable is spelled out in the fixture and again in the edition test, which also builds a `ResolveInstance` by hand twice. The checks on an answer are written one way for a Resolve that isn't running and another way for a running one, and some table rows build their status inline while others use a named one. Please give the install layout, the statuses and the comparison of an answer one place each, so a new case is short to write and consistent with the rest. The tests must keep checking everything they check today.

The fixture `FakeInstall` lays out an install folder, and the tests feed it to `ResolveReadiness::check`. The trouble is not a wrong result but the same knowledge being written down several times. The suffix `/bin/resolve` appears in the `QFile::copy` call of the constructor, in `start()`, and in both instances that the edition test builds. If the layout moves, four expressions have to move together.

The constructor also mixes two jobs. It creates `/bin`, `/libs/Fusion` and `/share` in separate `mkpath` calls, and then names the same folders again in the paths of the files it puts there. The desktop entry adds a nested block with its own file handling. Each file therefore depends on an earlier line that happens to create the right folder.

I can remove that dependency by deriving the folder from the file. A small private helper, `withFolder`, calls `mkpath` on `QFileInfo(path).path()` and returns the path unchanged, so it fits directly around the target of a copy or the argument of a `QFile`. For a root of `/tmp/a/resolve`, the executable path is `/tmp/a/resolve/bin/resolve`, and the helper creates `/tmp/a/resolve/bin`. This is the folder that the explicit `mkpath` call makes today.

The executable path becomes a member function, `executable()`, used by the copy, by `start()` and by the hand-made instances. For the tool I keep the literal `/libs/Fusion/fuscript`, even though `LinuxResolveLocator` declares a static `scriptingToolPath`. A fixture that asks the production code where the file belongs would follow that code into a mistake, whereas a literal keeps the fixture independent of it.

Writing the desktop entry moves into its own private function, and its bytes have to stay exactly as they are. The `Name=` line in the first group carries the name the test passes in, while the `[Desktop Action New]` group deliberately carries `Studio Helper`. The edition test relies on that second name being present in the file but absent from the candidate texts, so losing the second group would leave that check passing for the wrong reason. The entry is still written only when a desktop name is given.

The edition test needs an instance but no running process. Today it spells out pid 1, the executable, the root and an empty tool, first for `entry` and then for `free`. I add `unstarted()` to the fixture, which returns those same four values. With the root `/tmp/a/resolve`, both the present initialiser and the new function give pid 1, `/tmp/a/resolve/bin/resolve`, `/tmp/a/resolve` and `std::nullopt`, so the calls that follow receive an equal `ResolveInstance`.

I do not use `found()` there, although it also returns an instance. It reports what the process scan sees, so the edition test would have to start a process merely to read names from files. Keeping the two functions apart also keeps their meaning clear: `found()` is evidence from the scan, and `unstarted()` is a made-up description. The comment on `unstarted()` says that the pid is invented and that no tool is given.

The second repetition is in the expectations. The not-running test compares one answer with `ResolveCheck()` as a whole, and then checks the other answer member by member with four separate assertions. The table test has its own four assertions on the same members. All of them ask whether `running`, `studio`, `scripting` and `allGood()` come out as expected, so one function, `expectCheck`, can take the inputs and the expected answer and do the comparison.

I compare the members separately instead of using a single `EXPECT_EQ` on the two structs. `ResolveCheck` declares no printer in its header, so a failed struct comparison would probably show raw bytes, while separate members say which part is wrong. Nothing is lost by this, because `running`, `studio` and `scripting` are all the data members the struct has, and its equality is the defaulted one.

The expectation for `allGood()` needs some care. Calling `expected.allGood()` would be shorter, but it would compare the function with itself, and a mistake in it would cancel out. The helper therefore spells the rule out from the expected members: running, `studio == true` and `scripting == true`. The table currently writes the last two conditions and separately asserts that `running` is true. For a Resolve that isn't running, the rule gives false, which matches the present `EXPECT_FALSE(answer.allGood())`.

Take the "no tool" row as an example. Its status is an error with `TrackerMessages::noScriptingTool`, and it expects both optionals to be empty. Today the loop asserts that `running` is true, that both optionals are empty and that `allGood()` is false. With `expectCheck`, the expected value is `{true, std::nullopt, std::nullopt}`, and the same four facts are asserted. For "no project open" the expected value is `{true, true, true}`, so `allGood()` must be true, as it is now.

A shared function has one cost: a failure reports a line inside the helper, not the line of the case. The loop already sets `SCOPED_TRACE(c.name)`, so its rows stay identifiable. The not-running test has no trace, so I add one for each of its two situations, with the first in its own block so that its label does not leak into the second. I also take the result of `install.found()` once, so the value asserted to be empty is the very value handed to the check.

Finally, the three statuses that the table builds inline get names beside `idleStatus`, with the same states and messages. The two rows that currently wrap then fit on one line each, and the expected values are easier to compare with their neighbours. No case disappears and no expected value changes. What the suite should still pin down is that an absent or stopped Resolve gives the default answer, that each row yields its listed pair, and that the edition is read from the entry's own name. Only the tests change, so the application behaves as before.

@@ -28,22 +28,17 @@
     explicit FakeInstall(const QString& folderName, const QString& desktopName = {}) {
         const QString base = QFileInfo(TestEnv::freshDir(QStringLiteral("install"))).canonicalFilePath();
         root = base + QLatin1Char('/') + folderName;
-        QDir().mkpath(root + QStringLiteral("/bin"));
-        QDir().mkpath(root + QStringLiteral("/libs/Fusion"));
-        QFile::copy(QStringLiteral(TARNVELLE_FAKE_RESOLVE), root + QStringLiteral("/bin/resolve"));
-        QFile::copy(QStringLiteral(TARNVELLE_FAKE_FUSCRIPT), root + QStringLiteral("/libs/Fusion/fuscript"));
-        if (!desktopName.isEmpty()) {
-            QDir().mkpath(root + QStringLiteral("/share"));
-            QFile entry(root + QStringLiteral("/share/DaVinciResolve.desktop"));
-            entry.open(QIODevice::WriteOnly);
-            entry.write("[Desktop Entry]\nType=Application\nName=" + desktopName.toUtf8() +
-                        "\nExec=/opt/resolve/bin/resolve\n[Desktop Action New]\nName=Studio Helper\n");
-        }
+        QFile::copy(QStringLiteral(TARNVELLE_FAKE_RESOLVE), withFolder(executable()));
+        QFile::copy(QStringLiteral(TARNVELLE_FAKE_FUSCRIPT),
+                    withFolder(root + QStringLiteral("/libs/Fusion/fuscript")));
+        if (!desktopName.isEmpty()) writeDesktopEntry(desktopName);
     }
     ~FakeInstall() { stop(); }
 
+    QString executable() const { return root + QStringLiteral("/bin/resolve"); }
+
     bool start() {
-        process.start(root + QStringLiteral("/bin/resolve"), {});
+        process.start(executable(), {});
         return process.waitForStarted();
     }
     void stop() {
@@ -61,26 +56,60 @@
         return std::nullopt;
     }
 
+    // This install described without starting a process: the pid is made up and no scripting
+    // tool is given.
+    ResolveInstance unstarted() const { return {1, executable(), root, std::nullopt}; }
+
     QString root;
     QProcess process;
+
+  private:
+    // Makes the folder that holds the file at `path`, and gives the path back.
+    static QString withFolder(const QString& path) {
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+    // The entry names the application in its first group and an action in its second.
+    void writeDesktopEntry(const QString& name) const {
+        QFile entry(withFolder(root + QStringLiteral("/share/DaVinciResolve.desktop")));
+        entry.open(QIODevice::WriteOnly);
+        entry.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
+                    "\nExec=/opt/resolve/bin/resolve\n[Desktop Action New]\nName=Studio Helper\n");
+    }
 };
 
 const TrackerStatus refusedStatus = statusOf(TrackState::error, TrackerMessages::cantReach);
 const TrackerStatus waitingStatus = statusOf(TrackState::error, TrackerMessages::waiting);
 const TrackerStatus idleStatus = statusOf(TrackState::idle, QStringLiteral("Idle"));
+const TrackerStatus noProjectStatus = statusOf(TrackState::off, TrackerMessages::noProject);
+const TrackerStatus noToolStatus = statusOf(TrackState::error, TrackerMessages::noScriptingTool);
+const TrackerStatus notRunningStatus = statusOf(TrackState::off, TrackerMessages::resolveNotRunning);
+
+// Checks every part of the answer for `resolve` and `status`. What allGood() must say is
+// spelled out here, so that the function is not compared with itself.
+void expectCheck(const std::optional<ResolveInstance>& resolve, const TrackerStatus& status,
+                 const ResolveCheck& expected) {
+    const ResolveCheck answer = ResolveReadiness::check(resolve, status);
+    EXPECT_EQ(answer.running, expected.running);
+    EXPECT_EQ(answer.studio, expected.studio);
+    EXPECT_EQ(answer.scripting, expected.scripting);
+    EXPECT_EQ(answer.allGood(),
+              expected.running && expected.studio == true && expected.scripting == true);
+}
 
 }  // namespace
 
 TEST(ResolveCheck, MissingOrNotRunningIsNeverReady) {
     // No install at all, and an install whose Resolve is not running.
-    EXPECT_EQ(ResolveReadiness::check(std::nullopt, idleStatus), ResolveCheck());
+    {
+        SCOPED_TRACE("no install");
+        expectCheck(std::nullopt, idleStatus, ResolveCheck());
+    }
     FakeInstall install(QStringLiteral("resolve"));
-    EXPECT_FALSE(install.found());
-    const ResolveCheck answer = ResolveReadiness::check(install.found(), idleStatus);
-    EXPECT_FALSE(answer.running);
-    EXPECT_FALSE(answer.studio.has_value());
-    EXPECT_FALSE(answer.scripting.has_value());
-    EXPECT_FALSE(answer.allGood());
+    const std::optional<ResolveInstance> found = install.found();
+    EXPECT_FALSE(found);
+    SCOPED_TRACE("not running");
+    expectCheck(found, idleStatus, ResolveCheck());
 }
 
 TEST(ResolveCheck, RunningResolveByStatusAndEdition) {
@@ -103,37 +132,31 @@
     const Case cases[] = {
         // Answering wins over the names: a Resolve that answers is Studio.
         {"answering", plainFound, idleStatus, true, true},
-        {"no project open", plainFound, statusOf(TrackState::off, TrackerMessages::noProject), true, true},
+        {"no project open", plainFound, noProjectStatus, true, true},
         // Refused: scripting false, the edition never concluded false.
         {"refused", plainFound, refusedStatus, std::nullopt, false},
         {"refused studio", studioFound, refusedStatus, true, false},
         // Not reported yet, still waiting, the tool missing: nothing decided about scripting.
         {"starting studio", studioFound, TrackerStatus(), true, std::nullopt},
         {"waiting", plainFound, waitingStatus, std::nullopt, std::nullopt},
-        {"no tool", plainFound, statusOf(TrackState::error, TrackerMessages::noScriptingTool), std::nullopt,
-         std::nullopt},
-        {"other off", plainFound, statusOf(TrackState::off, TrackerMessages::resolveNotRunning), std::nullopt,
-         std::nullopt},
+        {"no tool", plainFound, noToolStatus, std::nullopt, std::nullopt},
+        {"other off", plainFound, notRunningStatus, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ResolveCheck answer = ResolveReadiness::check(c.resolve, c.status);
-        EXPECT_TRUE(answer.running);
-        EXPECT_EQ(answer.studio, c.studio);
-        EXPECT_EQ(answer.scripting, c.scripting);
-        EXPECT_EQ(answer.allGood(), c.studio == true && c.scripting == true);
+        expectCheck(c.resolve, c.status, {true, c.studio, c.scripting});
     }
 }
 
 TEST(ResolveCheck, TheStudioEditionIsReadFromTheInstallsNamesInAnyCase) {
     FakeInstall entry(QStringLiteral("resolve"), QStringLiteral("DaVinci Resolve STUDIO"));
-    ResolveInstance resolve{1, entry.root + QStringLiteral("/bin/resolve"), entry.root, std::nullopt};
+    ResolveInstance resolve = entry.unstarted();
     EXPECT_TRUE(ResolveReadiness::candidateTexts(resolve).contains(QStringLiteral("DaVinci Resolve STUDIO")));
     EXPECT_EQ(ResolveReadiness::check(resolve, waitingStatus).studio, true);
 
     // The free edition's entry says nothing of Studio.
     FakeInstall free(QStringLiteral("resolve"), QStringLiteral("DaVinci Resolve"));
-    resolve = {1, free.root + QStringLiteral("/bin/resolve"), free.root, std::nullopt};
+    resolve = free.unstarted();
     EXPECT_EQ(ResolveReadiness::check(resolve, waitingStatus).studio, std::nullopt);
     // Only the [Desktop Entry] group names the application.
     EXPECT_FALSE(ResolveReadiness::candidateTexts(resolve).contains(QStringLiteral("Studio Helper")));
